A puzzle file with the wrong extension, such as an ipuz saved as `schema.puz`, is refused with only the complaint of the format its extension names. That explanation says nothing about the real cause, so the player may think a good puzzle is damaged. When an ordinary file is refused as not valid for its extension, but its content is a puzzle the program can open in another format, the explanation should also say so and tell the player which extension to give it. The file should still be refused, and the extension should keep deciding the format.

The starting point is how `leggiCruciverba` treats a failed read. It picks a format with `formatoPerFile`, calls `leggi` on it, and returns the result untouched whenever `esito` is not `ok`. Because `formatoPerFile` asks `formatoPerEstensione` first, the extension decides even when the bytes plainly belong to another format. The explanation the player receives is then written by a reader that was handed the wrong kind of file.

The knowledge needed for a better explanation is already here. `formatoPerFile` tries `riconosce` on every registered format when the extension says nothing, and `leggiCopia` does the same when the stored name is empty or unknown. On the path where the extension names a format and the read fails, nobody asks that question. So the program refuses the file without checking whether it knows perfectly well what the bytes are.

Take `schema.puz` holding a valid ipuz. Today `formatoPerEstensione` returns the puz format, its `leggi` most likely answers `formatoNonValido`, and `leggiCruciverba` passes that on with the puz reader's own explanation. With the change the same explanation comes first, and a second line follows: "L'estensione .puz non corrisponde al contenuto, che è quello di un file .ipuz: per aprirlo, rinominarlo con l'estensione .ipuz." The outcome is still a refusal.

The tempting alternative is to open the file with the recognised format straight away. I decide against it because the comment in `formatoPerFile` states that the extension wins even when the bytes look like another format, and I want that rule to stay reliable. The puzzle would also carry a format name that disagrees with its file name. A later save would probably write ipuz bytes under a `.puz` name, which other programs would then fail to read. Advice to rename leaves the player with a file that is right everywhere.

I also do not want to trust `riconosce` alone. It answers whether the bytes look like a format, which is weaker than being a readable puzzle of it. A zip archive named `.trmo` might look like a jpz and still hold no crossword, and telling the player to rename it would only lead to a second refusal. So before giving the advice I read the bytes with the other format and apply the size limits as well. If that read does not come back `ok`, the original explanation stays exactly as it was.

That check needs the sequence which `leggiCruciverba` and `leggiCopia` both spell out today: read, return a failure as it is, then turn a puzzle past `limitiSuperati` into a `rifiuto`. A third copy would be a poor trade, so I put it in `leggiEntroLimiti` and let all three places use it. The advice then promises precisely what an ordinary open would do after the renaming, because both go through the same function.

Likewise the sniffing loop becomes `formatoPerContenuto`, which returns the first format in registry order whose `riconosce` accepts the bytes, or `nullptr`. `formatoPerFile` keeps its fallback to `formati().front()`, and `leggiCopia` keeps its fallback to `leggiCruciverba`. Both keep the order they have now, since the loop walks the same vector and stops at the first match.

The message should quote the extension the file actually has, so I take the parsing out of `formatoPerEstensione` into `estensioneDi`. The rules do not move: the dot counts only after the last '/', and the text is lowered through `QString`. For `/dir.v2/file` the dot lies before the slash, so the result is empty, just as that path names no format today. For `A.PUZ` it is `puz`, which means the advice quotes the extension in lower case. An empty extension goes through the comparison loop and finds no match, assuming that no format registers an empty one; the four registered today do not.

The advice is limited by two conditions. It is considered only for `formatoNonValido`, because `tipoNonValido` means the file is a puzzle of its format that the program cannot show, and there the extension is right. It is also dropped when the format that was tried recognises the bytes itself. A damaged puz named `.puz`, or one refused by the size limits, should not be told to change its name merely because some other sniffer is generous. The second condition matters because `rifiuto` uses `formatoNonValido` by default, so a limits refusal arrives with the same outcome as a bad file.

A file without a known extension needs no special branch. If its content is recognised, `formatoPerFile` has already chosen that format, so the tried format accepts the bytes and no advice is given. If nothing recognises it, `formatoPerContenuto` returns `nullptr` and again there is none. The text can therefore never talk about an empty extension, because it is reached only when the extension itself picked the format.

Working copies stay out of this. A copy is written in the puzzle's format of the moment, which is not always the format of its file, so advice about the file's extension would be misleading there. `leggiCopia` calls `leggiEntroLimiti` directly when it has a format. It reaches `leggiCruciverba` only when no format recognises the bytes, and in that case the advice is empty for the reason just given. So a failed copy is explained just as it is today.

For joining the two texts I use a line break instead of a space. The trmo format's message constant ends in "Esecuzione terminata" without a full stop, and a sentence attached to it with a space would run on. When the reader gave no explanation at all, the advice stands alone with no leading break. Session code opens files through `leggiCruciverba`, and it probably shows `spiegazione` as plain message text; that no caller compares it with a fixed string still has to be checked.

The cost falls only on failure. A successful open does the same single read as before. A refused file pays for up to four calls to `riconosce` after the tried format's own, and a second read happens only when another format claims the bytes. That second read passes through the same limits as any open, so it adds no kind of work that opening the correctly named file would not do.

Tests should pin down the ipuz bytes under a `.puz` name: `esito` stays `formatoNonValido`, and `spiegazione` contains both `.puz` and `.ipuz`. The same bytes under `.ipuz` must open as they do now. Bytes that no format recognises, under `.puz`, must keep the reader's explanation unchanged, and so must bytes that another format recognises but cannot read. A last case passes the ipuz bytes to `leggiCopia` with the stored name `puz` and expects no advice. `formatoPerFile` should still answer puz for the misnamed file, so that the precedence of the extension is held in place.

@@ -3,6 +3,8 @@
  * file's format comes from its extension, else from sniffing its content in registry order, else
  * falls back to the first entry, .trmo. A working copy is first looked up by the stored format
  * name. Each successful read is checked against the size limits before the puzzle is returned.
+ * A file refused because its extension names the wrong format stays refused, but when its content
+ * is a puzzle of another format the explanation also says which extension it should have.
  * Writing serialises with the format the puzzle names and saves through scriviFileSicuro,
  * reporting a failure through the platform's message.
  */
@@ -19,6 +21,28 @@
 #include "model/file.h"
 
 namespace quadrivo {
+
+namespace {
+
+// The extension of a path, in lower case and without the dot; "" for none.
+std::string estensioneDi(const std::string& percorso) {
+    // The dot counts only after the last '/', so "/dir.v2/file" has no extension. Only '/' is
+    // taken as a separator.
+    const size_t punto = percorso.rfind('.'), barra = percorso.rfind('/');
+    if (punto == std::string::npos || (barra != std::string::npos && punto < barra)) return {};
+    // Lowered through QString so that "PUZ" matches "puz" and non-ASCII text is lowered by
+    // Unicode rules.
+    return QString::fromUtf8(percorso.substr(punto + 1)).toLower().toStdString();
+}
+
+// The first format, in registry order, that the bytes look like; nullptr for none.
+const Formato* formatoPerContenuto(std::string_view dati) {
+    for (const Formato* f : formati())
+        if (f->riconosce(dati)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 // Function-local statics, built on the first call and kept for the program's life, so the pointers
 // stay valid. The vector's order is the sniffing order, and its front is the fallback.
@@ -62,17 +86,11 @@
 }
 
 const Formato* formatoPerEstensione(const std::string& percorso) {
-    // The dot counts only after the last '/', so "/dir.v2/file" has no extension. Only '/' is
-    // taken as a separator.
-    const size_t punto = percorso.rfind('.'), barra = percorso.rfind('/');
-    if (punto != std::string::npos && (barra == std::string::npos || punto > barra)) {
-        // Lowered through QString so that "PUZ" matches "puz" and non-ASCII text is lowered by
-        // Unicode rules.
-        const std::string estensione = QString::fromUtf8(percorso.substr(punto + 1)).toLower().toStdString();
-        for (const Formato* f : formati())
-            for (const std::string& e : f->estensioni())
-                if (e == estensione) return f;
-    }
+    // A path without an extension gives "", which no format lists.
+    const std::string estensione = estensioneDi(percorso);
+    for (const Formato* f : formati())
+        for (const std::string& e : f->estensioni())
+            if (e == estensione) return f;
     return nullptr;
 }
 
@@ -102,8 +120,7 @@
 const Formato& formatoPerFile(const std::string& percorso, std::string_view dati) {
     // The extension wins even when the bytes look like another format.
     if (const Formato* f = formatoPerEstensione(percorso)) return *f;
-    for (const Formato* f : formati())
-        if (f->riconosce(dati)) return *f;
+    if (const Formato* f = formatoPerContenuto(dati)) return *f;
     return *formati().front();
 }
 
@@ -156,29 +173,56 @@
     return {};
 }
 
-Lettura leggiCruciverba(const std::string& percorso, std::string_view dati) {
-    Lettura l = formatoPerFile(percorso, dati).leggi(dati);
+namespace {
+
+// Reads the bytes with the given format and refuses a puzzle past the size limits.
+Lettura leggiEntroLimiti(const Formato& formato, std::string_view dati) {
+    Lettura l = formato.leggi(dati);
     // A failed read is passed on as it is; the limits apply only to a puzzle that was read.
     if (l.esito != EsitoLettura::ok) return l;
     if (std::string troppo = limitiSuperati(l.cruciverba); !troppo.empty()) return rifiuto(std::move(troppo));
     return l;
 }
 
+// In Italian, which extension a file refused by the format `provato` should have; "" when its
+// content is no puzzle of another format.
+std::string consiglioEstensione(const std::string& percorso, const Formato& provato, std::string_view dati) {
+    // The bytes do look like the format that was tried: the file is damaged or too large, not
+    // misnamed. A format found by content always ends here, so past this line the format came
+    // from the extension or nothing recognises the bytes.
+    if (provato.riconosce(dati)) return {};
+    const Formato* altro = formatoPerContenuto(dati);
+    // Looking like a format is not enough: the advice is given only when the renamed file would
+    // open.
+    if (!altro || leggiEntroLimiti(*altro, dati).esito != EsitoLettura::ok) return {};
+    const std::string giusta = "." + altro->estensioni().front();
+    return "L'estensione ." + estensioneDi(percorso) + " non corrisponde al contenuto, che è quello di un file " + giusta +
+           ": per aprirlo, rinominarlo con l'estensione " + giusta + ".";
+}
+
+}  // namespace
+
+Lettura leggiCruciverba(const std::string& percorso, std::string_view dati) {
+    const Formato& f = formatoPerFile(percorso, dati);
+    Lettura l = leggiEntroLimiti(f, dati);
+    // Any other outcome means that the file is a puzzle of this format, so its extension is right.
+    if (l.esito != EsitoLettura::formatoNonValido) return l;
+    if (const std::string consiglio = consiglioEstensione(percorso, f, dati); !consiglio.empty()) {
+        // On a line of its own: the reader's explanation may end without a full stop.
+        if (!l.spiegazione.empty()) l.spiegazione += "\n";
+        l.spiegazione += consiglio;
+    }
+    return l;
+}
+
 Lettura leggiCopia(const std::string& formato, const std::string& percorso, std::string_view dati) {
     const Formato* f = formatoPerNome(formato);
     // An empty or unknown name falls back to sniffing in registry order.
-    if (!f)
-        for (const Formato* g : formati())
-            if (g->riconosce(dati)) {
-                f = g;
-                break;
-            }
+    if (!f) f = formatoPerContenuto(dati);
     // Nothing recognised: read it as an ordinary file of `percorso` (extension, content, default).
     if (!f) return leggiCruciverba(percorso, dati);
-    Lettura l = f->leggi(dati);
-    if (l.esito != EsitoLettura::ok) return l;
-    if (std::string troppo = limitiSuperati(l.cruciverba); !troppo.empty()) return rifiuto(std::move(troppo));
-    return l;
+    // No advice on the extension here: a copy's format need not be the one its file's name gives.
+    return leggiEntroLimiti(*f, dati);
 }
 
 std::string testoCruciverba(const Cruciverba& x) {
